The hourglass layout test covers only requests with at least one generation on each side of the root. A request for the root alone, or for only one half, goes untested, and so does a root with no relatives in the file. The chart could drop a half's continuation box, or invent one for relatives who do not exist, unnoticed. Cover those requests and that root. Also require each continuation box to lie exactly one level past the last generation asked for on its side, since at present a misplaced one can pass.

The rows next to the place where I extend the table always ask for something on both sides. The smallest of them, "one each way", has `up` and `down` at 1 and expects one generation shown each way. The hourglass joins an upper half and a lower half at the root, so the boundary is a half that contributes no person of its own. That is where the join is most likely to go wrong: the root's box is then the last generation of that half, and any continuation box has to attach to the root itself.

A request for zero generations beyond the root is legitimate. The comment on `LayoutRequest` says that the root's own generation counts and that 1 is the root alone, so `up` at 0 becomes an `ancestorGenerations` of 1. The final checks of `hourglass()` already express the right outcome for it: `cutAbove` must equal `up < familyUp`, and `cutBelow` must equal `down < familyDown`. The existing test body can therefore carry these cases, and they need rows rather than a second copy of the checks.

I keep the family shapes that the table already uses. A family of 4 generations up and 2 down has a full row elsewhere in the table, so the root certainly has parents and children there. For that family I add the root alone, descendants only and ancestors only. The shape with unknown ancestors and second marriages gets a row with `up` at 0 and `down` at 5, so that a continuation box above the root also occurs together with remarriages. I prefer this to inventing new shapes, because any failure then points at the request and not at the generated family.

The handling of continuation boxes in the `forEachPerson` visitor is loose. A box that is not of kind `Person` sets `cutAbove` when its level is less than the root's, sets `cutBelow` when it is greater, and then returns. A continuation box on the root's own level sets neither flag and leaves no trace. One that lies above the root but among the shown ancestors sets `cutAbove` just as a correctly placed one does. With zero generations on a side this matters more, because the only correct place is directly next to the root.

The exact level follows from the request. A continuation box stands next to the person whose branch it cuts, in that person's column, and branches are cut only at the generation limit. Above the root its level must therefore be `result.root.level - up - 1`, and below the root it must be `result.root.level + down + 1`. I count the boxes that match neither level in `stray` and compare the count with 0 after the visit. A count fits the existing style, as `roots` is gathered the same way, and it keeps QtTest macros out of the lambda, where their early return would leave only the lambda.

Take the family of 4 up and 2 down with `up` and `down` both 0. The new row expects 0 generations shown on each side, one generation in `result.generations`, and both cut flags true. If the root stands on level 1, the boxes must be on levels 0 and 2. Now take `up` at 3 with the root on level 4, and suppose a surplus continuation box on level 3 beside a correct one on level 0. Under the present lines `cutAbove` is true either way and the surplus box passes. Under the new lines level 3 is neither 0 nor the level below the lower half, so `stray` becomes 1 and the comparison fails.

A root without relatives is the opposite edge: the request may go far beyond the family, yet nothing is cut off. I write that file out by hand as one `INDI` record with a name and a birth year, instead of asking the generator for a degenerate shape. The input is then fully known from the test itself. The year also gives the box a second line after its name, so `nameLine` probably reads it just as it reads the generated persons' boxes.

For that file I ask for nothing, for ancestors, for descendants and for both. The tree must hold exactly one box every time, and this is the strongest statement available: it excludes a continuation box, a see box and a second copy of the root from the other half. The test also pins that `result.root` finds this box, that the box is of kind `Person` with the expected name, and that `result.generations` is 1. `checkFindParent` has no place here, as there is no parent to find and no `GeneratedFamilies` to give it.

Only the test changes, so the layout has to meet these expectations as it stands. They rest on the documented meaning of the generation counts and of continuation boxes. I leave a root index outside the file alone: that is a failed import rather than a chart, and how the hourglass plan treats it would have to be checked first. The opening comment of the file lists what the tests cover, so it gains the requests without a half and the root without relatives.

@@ -2,7 +2,8 @@
 // Hourglass charts from generated families: the root once, ancestors above it
 // and descendants below, as many generations each way as asked for and the
 // family has, the boxes of cut branches joined to their persons, Find parent
-// leading up from every box of both halves.
+// leading up from every box of both halves. Either half or both may be left out
+// of the request, and a root without relatives is a chart of one box.
 #include "chart_checks.h"
 
 #include "layout/chart_import.h"
@@ -17,6 +18,8 @@
 private slots:
     void hourglass_data();
     void hourglass();
+    void loneRoot_data();
+    void loneRoot();
 };
 
 void HourglassLayoutTest::hourglass_data()
@@ -39,6 +42,11 @@
     QTest::newRow("more up, fewer down") << 2 << 4 << 0 << 0 << 3 << 2 << 2 << 2;
     QTest::newRow("unknown ancestors, second marriages") << 6 << 5 << 3 << 2 << 6 << 5 << 6 << 5;
     QTest::newRow("one each way") << 3 << 3 << 0 << 3 << 1 << 1 << 1 << 1;
+    // A half of no generations: its continuation box joins the root itself.
+    QTest::newRow("the root alone") << 4 << 2 << 0 << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("descendants only") << 4 << 2 << 0 << 0 << 0 << 2 << 0 << 2;
+    QTest::newRow("ancestors only") << 4 << 2 << 0 << 0 << 4 << 0 << 4 << 0;
+    QTest::newRow("descendants only, second marriages") << 6 << 5 << 3 << 2 << 0 << 5 << 0 << 5;
 }
 
 void HourglassLayoutTest::hourglass()
@@ -65,11 +73,14 @@
     checkContinuationsJoined(chart);
     checkFindParent(chart, result.root, families);
     int roots = 0, top = result.root.level, bottom = result.root.level;
+    int stray = 0; // continuation boxes anywhere but right past the last generation
     bool cutAbove = false, cutBelow = false;
     chart.tree().forEachPerson([&](const Person* box) {
         if (box->kind() != BoxKind::Person) {
             cutAbove = cutAbove || box->level() < result.root.level;
             cutBelow = cutBelow || box->level() > result.root.level;
+            stray += box->level() != result.root.level - up - 1
+                     && box->level() != result.root.level + down + 1;
             return;
         }
         roots += nameLine(*box) == "Given1 Surname1";
@@ -81,10 +92,49 @@
     QCOMPARE(result.root.level - top, shownUp);
     QCOMPARE(bottom - result.root.level, shownDown);
     QCOMPARE(result.generations, shownUp + shownDown + 1);
-    // Generations left out end in continuation boxes.
+    // Generations left out end in continuation boxes, one level past the last
+    // generation asked for.
+    QCOMPARE(stray, 0);
     QCOMPARE(cutAbove, up < familyUp);
     QCOMPARE(cutBelow, down < familyDown);
 }
 
+void HourglassLayoutTest::loneRoot_data()
+{
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("down");
+
+    QTest::newRow("nothing asked for") << 0 << 0;
+    QTest::newRow("ancestors asked for") << 3 << 0;
+    QTest::newRow("descendants asked for") << 0 << 3;
+    QTest::newRow("both asked for") << 3 << 3;
+}
+
+void HourglassLayoutTest::loneRoot()
+{
+    QFETCH(int, up);
+    QFETCH(int, down);
+    const GedcomLoad load = readGedcom("0 HEAD\n"
+                                       "0 @I1@ INDI\n"
+                                       "1 NAME Given1 /Surname1/\n"
+                                       "1 BIRT\n"
+                                       "2 DATE 1850\n"
+                                       "0 TRLR\n");
+    QVERIFY(load);
+    ImportOptions options;
+    options.layout = {0, LayoutKind::Hourglass, down + 1, up + 1};
+    const ChartImport result = importChart(load.data, options, "hourglass");
+    QVERIFY(result);
+
+    // No box stands for relatives the file does not have.
+    const Tree& tree = result.chart.tree();
+    QCOMPARE(tree.size(), std::size_t(1));
+    const Person* box = tree.findPerson(result.root);
+    QVERIFY(box);
+    QVERIFY(box->kind() == BoxKind::Person);
+    QCOMPARE(nameLine(*box), std::string("Given1 Surname1"));
+    QCOMPARE(result.generations, 1);
+}
+
 QTEST_APPLESS_MAIN(HourglassLayoutTest)
 #include "hourglass_layout_test.moc"
